In the data reception properties dialog, the receive mode, store mode and start-of-day hour can only be set for one device type at a time, so giving several types the same setup means repeating it on every line. Please let the user give the current type's setup to all listed types in one action. Modes that a type has fixed must not spread or be overwritten, and a refused hour must change no type.

The dialog has one set of controls for the current item. OnCommand reacts to LBN_SELCHANGE on IDC_DEVMODE_TYPES by calling SaveDev for m_nCurItem before another item is loaded, so what the user sets reaches exactly one item. A uniform setup therefore has to be entered once per line, and a line that is forgotten keeps its old modes without any sign of it. I want a button under the start-of-day row that takes the current setup and gives it to the other listed types.

The click first goes through SaveDev, just as a change of line does, so the hour gets the same check against kMaxDayBegin. SaveDev returns a bool, and I copy only when it is true: with 24 in the hour field, neither the current item nor any other item changes. Copying from the stored item rather than reading the controls again keeps a single place that interprets them. The current item ends up with the values it already shows, so the controls need no reload.

The delicate part is types with m_bFixedReceiveMode or m_bFixedStoreMode. A plain copy of the modes word would be shorter but wrong in both directions. It would put a choice into a type that does not allow one, and it would spread the forced choice of a fixed current type as if the user had picked it. So for the receive mode and the store mode separately, an item keeps its own value when either its type or the current type is fixed there. The day-begin hour has no such flag and is always copied. Items whose type is not registered are skipped, because the user has no line for them and would not expect them to change.

Take a current item with "Not received only", "Days" and hour 6, which gives modes 0x0101. Another item has modes 0x0300 and hour 0. Today it stays like that until the user selects its line and sets all three values again. With the button it becomes 0x0101 with hour 6 in one click. If that second type had m_bFixedStoreMode and modes 0, it would become 0x0001 with hour 6, so its store mode stays 0.

The copy only touches the table in memory, so Cancel should still discard it in EditObjectReceptionModes, which returns 0 unless the dialog ends with IDOK. The button's id lies outside the range that OnInitDialog disables when no device type is listed, so it has to be disabled there separately. The id can stay local to this file, since the dialog handles the click itself. A test should pin down the plain copy, a fixed store mode on the receiving type and on the current type, an hour of 24 that leaves the whole table as it was, and the disabled button with an empty list.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr UINT kMaxDayBegin = 23;
+// The button that gives the current item's setup to all listed types; used in this file only.
+constexpr int IDC_DEVMODE_TOALL = 21186;
+
+// Copies the setup of item `index` to the items of all registered types. A mode that is fixed for
+// either of the two types is no choice of the user's, so the receiving item keeps its own.
+void CopySetupToAll(CDevModeTable& table, int index) {
+    const EMEMODITEM source = table.Items()[static_cast<size_t>(index)];
+    const CDeviceType* sourceType = GetDeviceType(source.devType);
+    if (!sourceType) return;
+    for (EMEMODITEM& item : table.Items()) {
+        const CDeviceType* type = GetDeviceType(item.devType);
+        // Not in the list, so the user would not see the change.
+        if (!type) continue;
+        const bool keepReceive = sourceType->m_bFixedReceiveMode || type->m_bFixedReceiveMode;
+        const bool keepStore = sourceType->m_bFixedStoreMode || type->m_bFixedStoreMode;
+        item.modes = EMEMODITEM::MakeModes(keepReceive ? item.NewOnly() : source.NewOnly(),
+                                           keepStore ? item.StoreMode() : source.StoreMode());
+        item.dayBegin = source.dayBegin;
+    }
+}
 
 void BuildSetDevMode(fw::DialogBuilder& b) {
     auto* receive = new QVBoxLayout;
@@ -46,6 +66,7 @@
     right->addWidget(b.Group("Receive mode", receive));
     right->addWidget(b.Group("Store mode", store));
     right->addLayout(day);
+    right->addWidget(b.Button(IDC_DEVMODE_TOALL, "Use for all types"));
     auto* row = new QHBoxLayout;
     // LBS_STANDARD sorts the lines and makes the list report selection changes, which OnCommand
     // waits for.
@@ -140,6 +161,7 @@
         // No device type: nothing to choose, nothing to change.
         for (int id = IDC_DEVMODE_ALLDATA; id <= IDC_DEVMODE_DAYBEGIN; ++id)
             if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+        if (CWnd* toAll = GetDlgItem(IDC_DEVMODE_TOALL)) toAll->EnableWindow(FALSE);
     }
     return TRUE;
 }
@@ -152,6 +174,12 @@
 }
 
 BOOL CSetDevModeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == IDC_DEVMODE_TOALL && HIWORD(wParam) == BN_CLICKED) {
+        // With an hour that is refused, no item changes. The controls already show the setup that
+        // is copied, so they need no reload.
+        if (SaveDev(m_nCurItem)) CopySetupToAll(m_table, m_nCurItem);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDC_DEVMODE_TYPES && HIWORD(wParam) == LBN_SELCHANGE) {
         // Must come before LoadDev, which overwrites the controls and the current index.
         SaveDev(m_nCurItem);
